The test for the dropped-character and stray-markup counters of CleanVerseMarkup runs on one verse, where both counters come out as 2. If the two were swapped, or if leftover USFM markers were counted twice and orphan end tags not at all, the test would still pass. Please have the tests check non-ASCII characters without an ASCII form, leftover markers and orphan end tags on their own as well as together, including a verse where nothing is counted and one where the only such input sits inside a note. The existing check must stay.

CountsWhatItHadToDropOrRepair cleans a single string that holds everything at once: ∑ and é in the kept text, a \nd marker, an orphan </divineName>, and a note containing another ∑ and another \nd. It then expects the body "a b c", droppedNonAscii equal to 2 and strayMarkup equal to 2. These expectations are correct, but they are sums over several kinds of input, and the two sums happen to be the same number.

That coincidence is the main weakness. If CleanVerseMarkup added dropped characters to strayMarkup and stray pieces to droppedNonAscii, this verse would still give 2 and 2. The stray count has a similar problem, because it merges two different things. A cleaner that counted the \nd marker twice and ignored the orphan end tag would also reach 2. The comment in the test explains which piece contributes what, but no assertion enforces that explanation.

The header declares the counters as separate facts: droppedNonAscii is for characters with no ASCII form, while strayMarkup is for end tags without a start and leftover USFM markers. Someone importing a verse export would probably use them to judge how damaged the input is, so each should be pinned to its own cause. When a check fails, it should also say which kind of input was miscounted, which a single mixed verse cannot do.

I turn the test into a table, in the same manner as the CleaningCase table that the file already has. Each row holds a description for the failure trace, the markup, the expected body and the two expected counts. The verse used today becomes the last row with the same body and the same two counts, so the existing check survives unchanged. Keeping the body in each row matters as well, because a counter could be right while the marker or the tag it counted is still in the text.

I also consider adding a stray count to CleaningCase and checking it in that test's loop. That is less attractive, because those cases are about the resulting text, and one of the file's stated rules is that no non-ASCII character may be dropped in any of them. Rows that drop characters on purpose would break that rule. A second small struct keeps the rule intact and puts the counting expectations in one place. Changing the existing verse so that its counts differ would be shorter, but it would still not separate the marker from the end tag.

The new rows isolate one cause at a time. The verse "a ∑ b ∑ c é" must give the body "a b c" with three dropped characters and no stray markup. With swapped counters it would report 0 and 3 and fail, whereas the present verse reports 2 and 2 either way. The repeated ∑ also shows that occurrences are counted, not distinct characters. A verse with only \nd must give 0 and 1, and so must a verse with only the orphan </divineName>. The faulty cleaner that counts markers twice would give 2 for the first and 0 for the second.

Two rows expect zero for both counters. The first has a divineName that is properly closed and a pair of lg milestones, so ordinary OSIS markup must not be mistaken for stray markup. The second has a ∑ and a \nd inside a note only. The note is removed whole, so neither of them may count. Today that rule is tested only within a larger sum, where a miscount elsewhere could hide it. One more mixed row has one dropped character and three stray pieces, which checks that the counters accumulate independently when their totals differ.

I leave one point out of the rows: an orphan end tag inside a note. The header describes strayMarkup as covering end tags without a start and leftover USFM markers in the kept text, and that phrase can be read as limiting only the markers or both kinds. The comment in the present test says that nothing inside a note is counted, but its note contains only a character and a marker. I would not settle the question through a test expectation without first checking what the cleaner is meant to do.

The comment at the top of the file describes the counter check as a separate test, so it should now say what a CountingCase provides. The test keeps its name, and CleanVerseMarkup itself does not need to change, since the expected values follow from the header's description and from the verse that is already checked. SCOPED_TRACE prints the description of the failing row, so a wrong count points directly to the kind of input behind it.

@@ -2,8 +2,9 @@
  * Tests the KJV markup cleaner and the word splitter. Each CleaningCase gives raw verse markup and
  * the body and canonical title that CleanVerseMarkup must produce. The table covers word elements,
  * notes, divine names, psalm titles, typography, leftover markers and block breaks. In every case
- * no non-ASCII character may be dropped, and a separate test checks the counters for dropped and
- * repaired input.
+ * no non-ASCII character may be dropped. Each CountingCase gives markup with the body and the
+ * counters for dropped and repaired input that must result, for each kind of such input alone and
+ * for several kinds together.
  */
 #include "english_text.h"
 
@@ -19,6 +20,16 @@
     const char* markup;
     const char* body;
     const char* title;
+};
+
+struct CountingCase {
+    // what names the case in the failure trace. Most cases expect two different counts, so that
+    // swapped counters are noticed.
+    const char* what;
+    const char* markup;
+    const char* body;
+    int droppedNonAscii;
+    int strayMarkup;
 };
 
 TEST(CleanVerseMarkup, KeepsTheWordsAndDropsEverythingElse) {
@@ -61,13 +72,32 @@
 }
 
 TEST(CleanVerseMarkup, CountsWhatItHadToDropOrRepair) {
-    // Outside the note, ∑ and é are non-ASCII with no ASCII form, and the \nd marker and the
-    // orphan end tag are the two stray pieces. The note is removed whole, together with the second
-    // ∑ and \nd inside it.
-    const CleanVerse clean = CleanVerseMarkup(R"(a ∑ b \nd c</divineName> é<note>∑ \nd</note>)");
-    EXPECT_EQ(clean.body, "a b c");
-    EXPECT_EQ(clean.droppedNonAscii, 2); // inside a note nothing is counted
-    EXPECT_EQ(clean.strayMarkup, 2);
+    // ∑ and é are non-ASCII with no ASCII form. The \nd marker and an end tag without a start are
+    // the stray pieces.
+    const CountingCase cases[] = {
+        {"closed elements and milestones are not stray",
+         R"(<lg sID="g1"/>the <divineName><w>LORD</w></divineName> said<lg eID="g1"/>)",
+         "the LORD said", 0, 0},
+        {"every dropped character counts, a repeated one too",
+         "a ∑ b ∑ c é", "a b c", 3, 0},
+        {"a leftover USFM marker alone counts once",
+         R"(the \nd LORD said)", "the LORD said", 0, 1},
+        {"an orphan end tag alone counts once",
+         "the LORD</divineName> said", "the LORD said", 0, 1},
+        {"the counters add up independently of each other",
+         R"(a ∑ b \nd c</divineName> d</divineName>)", "a b c d", 1, 3},
+        {"a character and a marker inside a note are removed with it and not counted",
+         R"(a<note>∑ \nd</note> b)", "a b", 0, 0},
+        {"only what stands outside the note counts when both places have something",
+         R"(a ∑ b \nd c</divineName> é<note>∑ \nd</note>)", "a b c", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CleanVerse clean = CleanVerseMarkup(c.markup);
+        EXPECT_EQ(clean.body, c.body);
+        EXPECT_EQ(clean.droppedNonAscii, c.droppedNonAscii);
+        EXPECT_EQ(clean.strayMarkup, c.strayMarkup);
+    }
 }
 
 TEST(SplitWords, SplitsOnWhitespaceOnly) {
